When `import-sensor` finds several matching sensors in SENSORFILE, the choice can be made only by position, with `--pick N`. A position says nothing about which sensor it means, and it can shift when the source configuration changes. Let the user name the sensor with `--match TEXT`, a piece of its listed text. If the text does not single out one sensor, import nothing, say how many it fits and list them all.

`PickHandler` answers the library's choice request with a row index. At present it has one way to choose: a positive `args.pick` becomes `args.pick - 1`, and without it the handler prints the rows and declines. The number is a position in the list, so a script that stores `--pick 2` probably takes a different sensor once the source configuration orders its channels differently. The rows already carry text that the user reads in order to decide, and that text is a steadier way to say which sensor is meant.

I compare `--match` with the row text inside the handler, because the rows arrive there and the answer has to be an index into them. The alternative is an option that compares serial numbers only. That would need the candidate sensors themselves, while `SChoiceRequest` carries just their texts. A plain substring search also avoids assuming anything about how a row is laid out: whatever the listing shows can be used. The search is case-sensitive and takes the text literally.

The case that needs care is a text that fits several rows. Taking the first would bring back the dependence on order, so only a count of exactly one decides. For zero or several fits, the handler prints the count and then continues into the existing listing, which shows every row and returns -1. Its wording, including the hint about `--pick N`, stays as it is. An empty text would be found in every row, so I treat it as not given. `--pick` and `--match` could contradict each other, so the parser refuses them together, and the handler needs no rule for which one wins.

Take three rows reading "Channel 1, 1234", "Channel 4, 1299" and "Channel 6, 5678", as an invented layout. Today the last one is reachable only with `--pick 3`. With the new option, `--match 5678` returns index 2. `--match 12` fits the first two rows, so the handler reports that it fits 2 of the 3 matching sensors, lists all three and returns -1. `--match 9999` reports 0 of the 3 and ends the same way. `--pick 3` still returns 2, since its branches come first and are unchanged.

The library asks for a choice only when a configuration holds several sensors of the same ID. The text is therefore a way to choose among them and not a check on a file with a single candidate, just as with `--pick`, and the help text speaks of several matching sensors for that reason. Tests should pin down a unique fit, a text that fits several rows, a text that fits none, and the refusal of both options together. For the two failing fits, they should also check that the configuration is not saved; that probably follows from the declined choice, but it depends on the code that calls the import.

@@ -34,6 +34,7 @@
     std::string other;
     std::string output;
     int pick = 0;  // from 1; 0: none given
+    std::string match;  // part of a row's text; empty: none given
     bool force = false;
 };
 
@@ -87,8 +88,9 @@
     return written ? 0 : WriteFailed(args.other, written);
 }
 
-// Answers the choice among several sensors with --pick, or lists the rows
-// and declines; notes that it was asked.
+// Answers the choice among several sensors with --pick or with the one row
+// that contains --match, or lists the rows and declines; notes that it was
+// asked.
 ChoiceDialogHandler PickHandler(const SSensorArgs& args, bool& asked) {
     // The lambda refers to args and asked, so it is usable only while both live; RunImportSensor
     // installs it just around the import. It returns -1 to decline and turns --pick from 1-based
@@ -104,6 +106,24 @@
         }
         if (args.pick > 0) {
             return args.pick - 1;
+        }
+        if (!args.match.empty()) {
+            // Only a text that fits exactly one row decides; otherwise the listing below shows
+            // what there is to choose from.
+            int chosen = -1;
+            int fitting = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::string& row = request.rows[static_cast<std::size_t>(i)].str();
+                if (row.find(args.match) != std::string::npos) {
+                    chosen = i;
+                    ++fitting;
+                }
+            }
+            if (fitting == 1) {
+                return chosen;
+            }
+            std::cerr << args.other << ": --match \"" << args.match << "\" fits " << fitting
+                      << " of the " << count << " matching sensors\n";
         }
         std::cerr << args.other << ": holds " << count
                   << " matching sensors; choose one with --pick N:\n";
@@ -192,6 +212,11 @@
         ->add_option("--pick", args.pick,
                      "Which of several matching sensors to take, from 1 as listed")
         ->check(CLI::PositiveNumber);
+    // Two ways to make the same choice, so only one of them may be given.
+    importSensor
+        ->add_option("--match", args.match,
+                     "Take the one of several matching sensors whose text as listed contains TEXT")
+        ->excludes("--pick");
     importSensor->add_flag("--force", args.force, kForceHelp);
     importSensor->callback([&status] { status = RunImportSensor(args); });
 
